When a step goes wrong in the wizard tests for image output, the damage spreads beyond that test. In the test that writes an image file, a wrong page is only noted and the steps go on, so the run can crash or wait forever on a modal wizard that nobody closes. The settings these tests assign for the recovery type, remembering, closing at the end and the image path also stay changed afterwards. A failed step should end its own test with a clear failure, close the wizard, and leave those settings and the message handler as they were before.

The weakness lies in how these tests behave when something fails, not in what they check. RecoversTheSelectionIntoAnImageFile drives a modal wizard from a zero timer: it collects each page number in `pages`, clicks Next, and compares the collected numbers only after `ShowFor` returns. If the wizard stands on the wrong page, nothing stops the steps that follow, and they assume the right one.

Suppose the second Next is refused and the wizard stays on page 17. Under the present lines, 17 is pushed where 15 belongs, and the lambda goes on to read `w.frmFileSelection->Tree->FileCount()`. The page pointers of `TfRecoveryMaster` start as null and are probably filled only when a page is first shown, so this is likely a null dereference. The process then dies before the comparison with 7, 17, 15, 16 can report which page was wrong.

The other bad ending is a hang. The present lambda relies on its last `btnNextClick` being Finish, and nothing else in it closes the dialog. If that click does not finish the wizard, `ShowFor` has no reason to return. The wait for the image has the same flaw: it is an `EXPECT_TRUE`, so after a timeout the steps click Next on a wizard whose writing has not ended, and that click cannot be Finish.

The cure for the first part is to check each page where it is reached, with `ASSERT_EQ`, and to make the wait an `ASSERT_TRUE`. In the refused example, the new lines report 17 against 15 at the third page check and leave the steps before the file tree is touched. The four expected numbers stay the same and each is still compared, so the collected vector has no further purpose. The tests that go through `RunIsoWizard` hand it their steps as a function, so the same form suits this test.

A fatal assertion inside a lambda only returns from that lambda, which by itself would turn a crash into a certain hang. The closing therefore has to sit outside the steps. `RunIsoWizard` already does this by calling `Steps(w)` and then `w.close()`, so I put that order into one helper, `ShowAndRun`, which both callers use. The first test cannot simply call `RunIsoWizard`, because it needs its own disk of several entries, its own message handler and the result of the dialog.

The helper must not disturb a run that went well. After Finish the dialog has been accepted and hidden, so `ShowAndRun` closes it only while `isVisible()` still holds. The result therefore remains `QDialog::Accepted`, and the test still expects exactly that. In the `RunIsoWizard` tests the wizard is normally still open after the steps, so `close()` ends it as it does today.

Closing alone is not quite enough. The wizard asks before it closes during a running operation, and both message handlers in these tests answer `mbCancel`, which probably keeps it open. That is precisely the state after a wait has run out. So if the wizard is still visible after `close()`, the helper calls `done(QDialog::Rejected)`, which ends the modal loop without a further question. Destroying the wizard while a worker thread is still writing then depends on the write page's destructor, which probably ends the writer; this deserves a check, but it matters only in a test that has already failed.

I considered changing the handlers to answer `mbOK` or `mbYes` instead. That would change what the tests say about questions: in the first test any question is a failure, and in the others the texts are collected with Cancel as the answer. It would also tie the cleanup to the buttons of one particular question. Ending the dialog directly leaves the answers alone.

Once the steps can stop early, the code after the dialog has to allow for it. It reads `w.frmFinalAction->FFinalSuccess`, and that page may never have been made. The test therefore returns when `HasFatalFailure()` is true, after the dialog has ended and before the comparisons. Those comparisons would only repeat the first failure with empty strings and a `treeFiles` of -1. In a run without a fatal failure they are all still made.

An early return makes the manual `SetMessageHandler(previous)` at the end of the test unsafe, because it would be skipped. The handler left behind calls `ADD_FAILURE` for every question, so a later test in the same process that legitimately asks something would be blamed for it. A small guard, `TAnswering`, installs the handler and puts the previous one back in its destructor. `RunIsoWizard` uses it as well, where the handler holds a reference to the caller's `Asked` list and must not outlive the call.

The settings leak even when every check passes. `TIsoWizardSettings` assigns `Master_Recovery_Type`, `Master_Recovery_Remember`, `Master_AutoClose` and `Master_ISO_File`, yet its destructor restores only `RecoveryMasterLink`. If the recovery type is 0 and the image path is empty beforehand, then afterwards the type is 2, or whatever the wizard stored last, and the path names a file in a `QTemporaryDir` that no longer exists. With the new lines the type is 0 and the path is empty again once the fixture goes.

For that I use a small template, `TKeptSetting`, which remembers a variable's value and writes it back in its destructor. The fixture holds one for the link and one for each of the four settings. The members are initialised before the constructor's body runs, so they take the values from before the assignments. The member types come from `decltype`, so the test does not have to repeat how each setting is declared, and the handwritten destructor of the fixture has nothing left to do.

Order of destruction matters here. In both functions the disk and the settings fixture are declared before the handler guard, and the wizard comes after all of them. The wizard therefore goes first, while the fake link, the assigned settings and the handler are still in place, and the earlier values return only after that. This matches the sequence the present inner block enforces, so `RunIsoWizard` no longer needs that block.

I do not see a sensible separate test for the failure path, since it would have to fail on purpose. What should be pinned down is that the successful road is unchanged: pages 7, 17, 15 and 16 in that order, an accepted dialog, three files in the tree, and the same comments and log lines. These checks stay in place, and a regression in any of them should now cost a single failed test, not the whole run.

@@ -28,12 +28,54 @@
 
 namespace {
 
+// Remembers the value of Setting and puts it back when this goes.
+template <typename T>
+class TKeptSetting {
+public:
+    explicit TKeptSetting(T &Setting) : FSetting(Setting), FValue(Setting) {}
+    ~TKeptSetting() { FSetting = FValue; }
+    TKeptSetting(const TKeptSetting &) = delete;
+    TKeptSetting &operator=(const TKeptSetting &) = delete;
+
+private:
+    T &FSetting;
+    const T FValue;
+};
+
+// Handler answers the program's questions while this lives; the one before is put back, also
+// when a test returns early.
+class TAnswering {
+public:
+    explicit TAnswering(const TMsgHandler &Handler) : FPrevious(SetMessageHandler(Handler)) {}
+    ~TAnswering() { SetMessageHandler(FPrevious); }
+    TAnswering(const TAnswering &) = delete;
+    TAnswering &operator=(const TAnswering &) = delete;
+
+private:
+    TMsgHandler FPrevious;
+};
+
+// Shows the wizard modally and runs Steps inside it; gives the dialog's result. The wizard is
+// ended wherever Steps stopped, so a failed check fails its test and does not hang it.
+int ShowAndRun(TfRecoveryMaster &w, const std::function<void()> &Steps)
+{
+    QTimer::singleShot(0, &w, [&] {
+        Steps();
+        if (w.isVisible())
+            w.close();
+        // A question answered with Cancel can keep it open.
+        if (w.isVisible())
+            w.done(QDialog::Rejected);
+    });
+    return w.ShowFor(rsFiles);
+}
+
 // The wizard set to write the selection of Disk into an image file at Target, the image type
-// remembered and no closing at the end, with Disk as the recovery link; the link before is
-// put back when this goes.
+// remembered and no closing at the end, with Disk as the recovery link; the link and the
+// settings before are put back when this goes.
 class TIsoWizardSettings {
 public:
-    TIsoWizardSettings(const TFakeLink &Disk, const QString &Target) : FDisk(Disk), FSaved(RecoveryMasterLink)
+    TIsoWizardSettings(const TFakeLink &Disk, const QString &Target) : FDisk(Disk)
     {
         RecoveryMasterLink = Disk.Link;
         Master_Recovery_Type = 2;
@@ -41,7 +83,6 @@
         Master_AutoClose = false;
         Master_ISO_File = Target;
     }
-    ~TIsoWizardSettings() { RecoveryMasterLink = FSaved; }
     TIsoWizardSettings(const TIsoWizardSettings &) = delete;
     TIsoWizardSettings &operator=(const TIsoWizardSettings &) = delete;
 
@@ -56,7 +97,12 @@
 
 private:
     const TFakeLink &FDisk;
-    TRecoveryMasterLink FSaved;
+    // Made before the constructor's body assigns, so they hold the values from before.
+    TKeptSetting<TRecoveryMasterLink> FLink{RecoveryMasterLink};
+    TKeptSetting<decltype(Master_Recovery_Type)> FType{Master_Recovery_Type};
+    TKeptSetting<decltype(Master_Recovery_Remember)> FRemember{Master_Recovery_Remember};
+    TKeptSetting<decltype(Master_AutoClose)> FAutoClose{Master_AutoClose};
+    TKeptSetting<decltype(Master_ISO_File)> FImageFile{Master_ISO_File};
 };
 
 }  // namespace
@@ -76,38 +122,39 @@
     disk.Entries[3].Doubt = {TFileDoubtKind::Record, "its MFT record 9 was written only in part"};
     disk.Select(1);
     const TIsoWizardSettings settings(disk, dir.filePath("out.iso"));
-    const TMsgHandler previous = SetMessageHandler([](const TMsgRequest &r) {
+    const TAnswering answering([](const TMsgRequest &r) {
         ADD_FAILURE() << "asked: " << r.Text.toStdString();
         return mbCancel;
     });
     {
         TfRecoveryMaster w;
         settings.Offer(w);
-        std::vector<int> pages;
         QString finalCaption;
         int treeFiles = -1;
         QStringList comments, logLines;
         bool backAtEnd = false;
-        QTimer::singleShot(0, &w, [&] {
-            pages.push_back(w.ActivePage());  // 7, the image type remembered as the choice
+        const int result = ShowAndRun(w, [&] {
+            ASSERT_EQ(w.ActivePage(), 7);  // the image type remembered as the choice
             w.btnNextClick();
-            pages.push_back(w.ActivePage());  // 17
-            w.btnNextClick();                  // fills the tree in the busy dialog
-            pages.push_back(w.ActivePage());  // 15
+            ASSERT_EQ(w.ActivePage(), 17);
+            w.btnNextClick();  // fills the tree in the busy dialog
+            ASSERT_EQ(w.ActivePage(), 15);
             comments << w.lblComments->text() << w.btnNext->text();
             treeFiles = w.frmFileSelection->Tree->FileCount();
             w.btnNextClick();
-            pages.push_back(w.ActivePage());  // 16
+            ASSERT_EQ(w.ActivePage(), 16);
             comments << w.lblComments->text();
-            EXPECT_TRUE(plendor::test::WaitFor("the image to be written", [&] { return !w.frmFinalAction->IsWorking(); }));
+            ASSERT_TRUE(plendor::test::WaitFor("the image to be written", [&] { return !w.frmFinalAction->IsWorking(); }));
             finalCaption = w.btnNext->text();
             comments << w.lblComments->text();
             logLines = w.frmFinalAction->lvLog->Lines();
             backAtEnd = w.btnBack->isEnabled();
             w.btnNextClick();  // Finish
         });
-        EXPECT_EQ(w.ShowFor(rsFiles), QDialog::Accepted);
-        EXPECT_EQ(pages, (std::vector<int>{7, 17, 15, 16}));
+        // Where the steps stopped early, the write page may not even have been made.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(treeFiles, 3);
         // The write page lists the name Windows readers show instead of the long one.
         EXPECT_EQ(logLines.filter("photos/" + longName).filter(QString(99, u'L') + ".jpg").size(), 1)
@@ -131,7 +178,6 @@
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("out.iso")));
     EXPECT_GT(QFile(dir.filePath("out.iso")).size(), 300000);
-    SetMessageHandler(previous);
 }
 
 namespace {
@@ -146,20 +192,13 @@
     disk.Entries[1].Refused = Refused;
     disk.Select(1);
     const TIsoWizardSettings settings(disk, Target);
-    const TMsgHandler previous = SetMessageHandler([&Asked](const TMsgRequest &r) {
+    const TAnswering answering([&Asked](const TMsgRequest &r) {
         Asked << r.Text;
         return mbCancel;
     });
-    {
-        TfRecoveryMaster w;
-        settings.Offer(w);
-        QTimer::singleShot(0, &w, [&] {
-            Steps(w);
-            w.close();
-        });
-        w.ShowFor(rsFiles);
-    }
-    SetMessageHandler(previous);
+    TfRecoveryMaster w;
+    settings.Offer(w);
+    ShowAndRun(w, [&] { Steps(w); });
 }
 
 bool waitFor(const std::function<bool()> &Done, int Ms = 60000)
